Launching a resource through a remote-desktop client always goes through the versioning response, so a launch can first update a client that is already installed. Administrators who manage client versions themselves need to switch that off. Add an admin configuration value, "behavior"/"disable-update-on-launch". When it is "1", the two remote-desktop clients that have a launch-error handler in LaunchHandlers should open the resource in the client as installed, and the success or failure should be reported as for other launches. A client that is missing should still be installed, and without the value launches should work as they do today.

The remote-desktop entries in LaunchHandlers pass the body and the versioning response straight to context_.comService. The service installs or updates the client first where the versioning response asks for it, and then launches. The handlers have no condition of their own, so an administrator who rolls out client versions by other means cannot stop a launch from turning into an update. The existing "behavior"/"disable-pre-deploy" value concerns the pre-deploy chain and does not appear in these handlers.

The choice belongs in the handlers, because they are where a routed launch is handed to a particular client. By that point the router has probably finished its own checks on the request, and I want those to stay in front of both paths. The value sits in the "behavior" section beside the pre-deploy one and uses the same convention, where "1" switches the update off. I read it through makeUtilities() at each launch, so a changed configuration takes effect without restarting the agent.

One alternative is to pass an empty versioning response to the service and hope that it skips the update. That depends on how the service treats missing version data, and it could just as well end the launch with an error. ComService already offers executeProtocolLaunchRequest, which takes the same request body and returns whether it worked. Calling it directly says what is meant. The handler then has to report the outcome itself, so openInInstalledClient calls either the success or the error callback of the delegate. Those callbacks can be called from any thread, which matters because the handlers run on the background queue.

The third remote-desktop handler keeps calling the service unconditionally. Its launch error comes through the service's own callback, as the comment above the handlers says, and the service has no public call that only starts that client. Covering it would need a change to ComService. The comment that says the handlers go straight to the service becomes untrue for the first two, so I correct it.

Take an installed client that is older than the version in the response, with "disable-update-on-launch" set to "1". Under the present lines the first handler calls the service with body and response, and the service updates the client before it opens the resource. Under the new lines updateOnLaunchDisabled returns true, the installed check succeeds, and executeProtocolLaunchRequest(body) runs with the client as it is. If that returns true, the delegate's launch-success callback follows; if it returns false, the launch-error callback does. The response is not consulted in either case.

Now take the same configuration with no client installed. The installed check is false, so the handler falls through to the same service call as today and the installation goes ahead. This is deliberate: the value is about updates, and refusing to install would leave the user with nothing to open the resource in. The first client can be present under either of two bundle names, so its check accepts either one. Looking for only one of them would send some installed clients back to the update path.

When the value is absent, readFromAdminConfigurationFile returns the text "(null)", and it returns an empty optional when no file opens. Neither compares equal to "1", so both lead to the service call with the same two arguments. The value is tested before the installed check, so a default launch gains one configuration read and no search for applications. What remains to be checked is that executeProtocolLaunchRequest sends no outcome to the delegate itself. Its bool result suggests that it does not, but a double report would be wrong.

A test should pin four cases for each of the two clients. With "1" and an installed client whose version is too old, no installation is requested and the resource is opened. With "1" and an opener that fails, the error callback runs and the success callback does not. With "1" and no client, the installation is requested. With the value absent or "0", an outdated client is updated first, as it is now. For the client with two bundle names, the first case is worth running once under each name.

@@ -3,6 +3,28 @@
 #include "agent/AppDelegate.h"
 
 namespace lv {
+
+namespace {
+
+// The admin configuration's "behavior"/"disable-update-on-launch" value: "1" has a launch use an
+// installed remote-desktop client as it is. Any other value, a missing one and a missing file leave
+// the update before the launch on. Read at each launch, so a change needs no restart.
+bool updateOnLaunchDisabled(Utilities& utilities) {
+  return utilities.readFromAdminConfigurationFile("behavior", "disable-update-on-launch") == "1";
+}
+
+// Opens the resource of `body` in the installed client without looking at its version, and reports
+// the outcome, which the service leaves to the caller here.
+void openInInstalledClient(ComService& service, const nlohmann::json& body,
+                           const std::function<void()>& succeeded, const std::function<void()>& failed) {
+  if (service.executeProtocolLaunchRequest(body)) {
+    succeeded();
+  } else {
+    failed();
+  }
+}
+
+}  // namespace
 
 // The DeploymentTracker is built before the LaunchRouter because the router takes *deployments_.
 // Each flow gets its own LocallyInstalledAppsManager built from the same paths and workspace. An
@@ -21,7 +43,9 @@
       .clock = env_.clock ? env_.clock : systemClock()});
   using nlohmann::json;
   // The Jamf handlers call back into the delegate's own forwarders to jamf_. The remote-desktop
-  // handlers go straight to the com service with the body and the versioning response. Only VMware
+  // handlers go to the com service with the body and the versioning response, except that the first
+  // two open the resource in an installed client as it is when the admin configuration disables the
+  // update on launch; a missing client is still the service's to install. Only VMware
   // and Parallels have a launch-error handler here; the Microsoft Remote Desktop error comes
   // through the service's own callback.
   LaunchHandlers handlers{
@@ -30,10 +54,24 @@
       .jamfEbookLaunch = [this](const json& body) { jamfEbookLaunch(body); },
       .jamfPolicyLaunch = [this](const json& body) { jamfPolicyLaunch(body); },
       .launchVmwareResource = [this](const json& body, const json& response) {
-        context_.comService->launchVmwareResource(body, response);
+        ComService& service = *context_.comService;
+        // The client goes by either of two bundle names.
+        if (updateOnLaunchDisabled(*makeUtilities()) &&
+            (service.isVmwareInstalled() || service.isOmnissaInstalled())) {
+          openInInstalledClient(service, body, [this] { onVmwareAppLaunchSuccess(); },
+                                [this] { onVmwareAppLaunchError(); });
+          return;
+        }
+        service.launchVmwareResource(body, response);
       },
       .launchParallelsResource = [this](const json& body, const json& response) {
-        context_.comService->launchParallelsResource(body, response);
+        ComService& service = *context_.comService;
+        if (updateOnLaunchDisabled(*makeUtilities()) && service.isParallelsInstalled()) {
+          openInInstalledClient(service, body, [this] { onParallelsAppLaunchSuccess(); },
+                                [this] { onParallelsAppLaunchError(); });
+          return;
+        }
+        service.launchParallelsResource(body, response);
       },
       .launchWVDClientMSRD = [this](const json& body, const json& response) {
         context_.comService->launchWVDClientMSRD(body, response);
